When a test in the recording control suite ends early on a failed assertion, its recording is still running while the fixture is destroyed. The collected messages, the journal and the save count are destroyed before the control, the audio component and the pipeline that report into them. A late report can therefore touch a dead object, and a plain test failure may become a crash that hides the cause. A recording left running, including one waiting for a lost device, should be stopped while the whole fixture is still alive. The suite should also cover both situations.

The fixture declares `messages`, `journal` and `saves` last, after `pipeline`, `service`, `audio` and `control`. C++ destroys members in reverse order of declaration, so those three go first and the objects doing the recording go afterwards. The fixture has no `TearDown`, so a test that returns without calling `control.Stop()` reaches the member destructors with its recording still active.

That happens easily, because a failed `ASSERT_` returns from the test body at once and any `Stop` further down is skipped. `RecordingPipeline` closes an open file in its destructor, and both it and `RecordingControl` are given callbacks for journal lines. Those callbacks probably append to the fixture's `journal`, so a line written during destruction would go into a vector that no longer exists. Whether a given close writes a line depends on the pipeline, but the fixture should not rely on it staying silent.

Take a test that starts a recording, delivers one buffer and then fails an assertion. Under the present lines the destruction order is `saves`, `journal`, `messages`, `control`, `audio`, `service`, `pipeline`. The pipeline still has its file open when its turn comes, and the journal has already been gone for five steps. Under the new lines `TearDown` sees `control.Recording()` answer true and calls `control.Stop()` while every member exists. After that `pipeline` is destroyed with no file open, and `saves`, `journal` and `messages` are destroyed last of all.

The second example is a device that has gone away and cannot be reopened. There `control.WaitingForDevice()` answers true because the retry timer is active, and at present the test object is simply destroyed in that state. With the new lines the same `Stop` runs first, and `TearDown` then expects `WaitingForDevice()` to be false. The stop should end the retries, since a stopped recording that reopened its device would be a fault in the control itself, and this check would show it.

I considered only moving the three members to the front. That cures the lifetime of the collected output, but the recording would still be ended by a chain of destructors: `control` would go first, then `audio`, and `pipeline` would close its file on its own. `pipeline.Capturing` also reads `audio`, which is destroyed before `pipeline`. Stopping through `control` is the route the program itself takes, so it is the better way to end a recording. I still want the move, because it protects against anything a destructor reports after `TearDown`, and it costs nothing.

I also considered adding a scope guard to each test that records. It would repeat the same line in many bodies, and the next test written could forget it. `TearDown` runs after a failed `ASSERT_` in the test body, so one place covers the fixture. The call is conditional on `control.Recording()`, so a test that has already stopped does not stop twice, and a test that counts saves does its counting before `TearDown` begins.

The move does not disturb construction. The three members have default initialisation, and `pipeline`, `service`, `audio` and `control` keep their order relative to one another. It even helps slightly, since the containers now exist before the objects that are handed callbacks. `dir` still comes before `pipeline`, so the temporary folder outlives the file written into it.

Two tests should pin this down by deliberately ending without a stop. The first waits until `pipeline.FileOpen()` is true, so there really is a file to close. The second sets `service.OpenResult` to 101 before raising the loss, so the device stays away, and it waits until the control is retrying. I leave `control.Retries` at its default there, because its 500 ms first delay keeps the timer clearly active when the body ends. Both rely on the expectations in `TearDown`: not recording, not waiting for a device, and no file open. Those expectations also run after the fixture's other tests, where a recording that was stopped properly should meet them already.

@@ -37,6 +37,21 @@
         pipeline.Capturing = [this] { return audio.Capturing; };
     }
 
+    // A test that ends early (a failed ASSERT_) leaves its recording running: it
+    // is stopped here, while everything the recording uses is still alive.
+    void TearDown() override
+    {
+        if (control.Recording())
+            control.Stop();
+        EXPECT_FALSE(control.Recording());
+        EXPECT_FALSE(control.WaitingForDevice());
+        EXPECT_FALSE(pipeline.FileOpen());
+    }
+
+    // Declared before the parts that report into them, so that they outlive those parts.
+    std::vector<std::string> messages;
+    std::vector<std::string> journal;
+    int saves = 0;
     TempDir dir;
     RecorderSettings settings;
     ManualClock clock;
@@ -45,9 +60,6 @@
     FakeCaptureService service;
     TAudioIn audio;
     RecordingControl control;
-    std::vector<std::string> messages;
-    std::vector<std::string> journal;
-    int saves = 0;
 };
 
 TEST_F(RecordingControlTest, DeviceIsChosenByNameTheLastMatchWinning)
@@ -140,6 +152,15 @@
     EXPECT_FALSE(control.Recording());
 }
 
+// No Stop here: TearDown ends the recording and checks that nothing is left of it.
+TEST_F(RecordingControlTest, ARecordingLeftRunningIsStoppedWhenTheTestEnds)
+{
+    ASSERT_EQ(control.Start(), RecordingControl::StartOutcome::Started);
+    ASSERT_TRUE(service.Current->FillNext(1));
+    ASSERT_TRUE(PumpUntil([&] { return pipeline.FileOpen(); }));
+    EXPECT_TRUE(control.Recording());
+}
+
 TEST_F(RecordingControlTest, StopLeavesACompleteFileWithTheEncodersTail)
 {
     ASSERT_EQ(control.Start(), RecordingControl::StartOutcome::Started);
@@ -210,6 +231,17 @@
     EXPECT_EQ(events[1], std::make_pair(int(EventCaptureLost), 2000.0));
     EXPECT_EQ(events[2].first, EventCaptureBack);
     EXPECT_EQ(events[3], std::make_pair(int(EventCaptureLost), 2000.0)) << "the outage, from its start to the stop";
+}
+
+// No Stop here either: TearDown ends the recording and the retries with it.
+TEST_F(RecordingControlTest, AnOutageLeftRunningIsGivenUpWhenTheTestEnds)
+{
+    ASSERT_EQ(control.Start(), RecordingControl::StartOutcome::Started);
+    service.OpenResult = 101; // the device stays away
+    service.Current->RaiseGone(102);
+    ASSERT_TRUE(PumpUntil([&] { return control.WaitingForDevice(); }));
+    EXPECT_TRUE(control.Recording());
+    EXPECT_FALSE(audio.Capturing);
 }
 
 // D117: an outage of the sound server for 5.49 s was logged as 5.151 s while
